The time text fuzz target reads a local and a UTC value, but only the UTC value's text is read back and compared. The local value is written once with its time zone offset, and that text is never read again, so a mistake in how the offset reaches the written date or time could pass unnoticed. Please hold the local value to the same round trip in the layouts that support it, with its text read as the wall clock it shows, wherever the offset does not wrap the value. Also check that setting the offset moves only the wall clock. Existing inputs must keep their meaning.

The harness reads two values from one stream, `first` as a `CTesLocalTime` and `second` as a `CTesUTCTime`. It then gives `first` an offset from the input and writes both into `out`. After the `RoundTrips` test, only `second` is written on its own, read again into `reread` and compared. The local value's text therefore exists, but nothing checks that it denotes the moment the object claims to show.

That matters because the offset reaches a local value by two routes. `CTesLocalTime` overrides both `GetValue` and `GetTotalMilliseconds`, and the calendar accessors take the date from the first and the time of day from the second. If one override applied the offset and the other did not, the date and the hour would disagree, yet each field would still be in range. The round trip of `second` cannot reveal this, since a UTC value has no offset.

The text has to be read back as UTC, not into another local value with the same offset. `SetFields` stores through `SetValue`, which `CTesLocalTime` does not override, so a local object that already has an offset would store the wall clock as if it were UTC and then shift it again when shown. A plain `CTesUTCTime` holds exactly the wall clock that was written. Its text should match the local text, and in layout 4, which shows every digit down to 10 ns, its `nValue` should equal `first.GetValue()`.

The layout 4 comparison is the stronger of the two. If `GetTotalMilliseconds` lost the offset, the resulting text would still be a valid date and time, and would read back to the same text without complaint. Only the comparison with `GetValue` shows that the time of day is wrong. That comparison in turn needs `GetValue` itself to be right, so I also check, directly after `SetTimeZone`, that `nValue` is unchanged and that `GetValue` differs from it by the offset times `kTicksPerHour`. The subtraction and the product are both unsigned 64-bit, so this holds for negative offsets and for values that wrap.

Wrapping is the one case where I should not demand a round trip. The offset is a signed byte, so it can move a value by up to 128 hours back, and a value near year 0 can fall below zero. The 10-ns count and the millisecond count probably wrap separately, each at 64 bits, so the date and the time of day no longer need to belong to one moment. I skip the local round trip there by comparing `GetValue` with `nValue`: a negative offset must lower the value, and any other offset must not. The largest shift is tiny compared with the 64-bit range, so this comparison detects every wrap.

Take layout byte 3, which selects layout 2 (DD.MM.YYYY), zone byte 255, which is an offset of -1, and a text starting with 01.01.2000. At present the local value is written as 31.12.1999 and the harness never looks at that text again. With the new check the text is read as UTC midnight of 31.12.1999 and written once more, and it must again give 31.12.1999. The hour differs from the local 23:00, but layout 2 does not show it, so only the text is compared.

With the same date in layout 4, the value read back must be exactly `first.nValue` minus 360000000000. For a first value of 01.01.0000 with offset -1, `nValue` is 0 and `GetValue` wraps to a huge number. That is not less than 0, so the local round trip is skipped, while the check after `SetTimeZone` still applies.

Writing and reading would otherwise be spelled out twice, so I move each into a small helper that the UTC and the local checks share. I keep the existing descriptions for `second` and give the local checks descriptions of their own, because the description is what the failure handler receives and it should say which value broke. I do not add a header byte for any of this, because it would shift the text in every saved input. The existing zone byte already provides the variation.

The saved inputs are the natural regression test, and they should still pass. Useful additional inputs are a date just after midnight with a negative offset, a late hour with a positive one, and a year 0 date with a negative offset to exercise the skip. Layout 4 is the most valuable layout for the first two, since it compares the value as well as the text. Layout 11 is still not read back for either value, because `RoundTrips` continues to stop it first.

@@ -1,6 +1,7 @@
 // Fuzz entry for reading time values from text in each of the twelve layouts
 // (and numbers outside them), as UTC and as local time, then writing them
-// back. Fuzz harness.
+// back and reading that text again: a UTC value as itself, a local one as the
+// wall clock it shows. Fuzz harness.
 //
 // Input: two header bytes, then the text.
 //   0  layout: (byte mod 14) - 1, so -1 and 12 are tried as well
@@ -24,6 +25,25 @@
     return layout >= 0 && layout <= 10;
 }
 
+std::string WriteText(int layout, const CTesUTCTime& value) {
+    std::ostringstream out;
+    out << SetTimeFormat(layout) << value;
+    return out.str();
+}
+
+// Reads `text` as UTC; false when the read fails.
+bool ReadText(int layout, const std::string& text, CTesUTCTime* value) {
+    std::istringstream in(text);
+    in >> SetTimeFormat(layout) >> *value;
+    return !in.fail();
+}
+
+// An offset that moves a value below year 0 or past the 64 bits wraps it, and
+// the date and the time of day shown then need not belong to one moment.
+bool OffsetFits(const CTesLocalTime& time) {
+    return time.nTimeZone < 0 ? time.GetValue() < time.nValue : time.GetValue() >= time.nValue;
+}
+
 }  // namespace
 
 void TimeTextInput(const uint8_t* data, size_t size) {
@@ -45,7 +65,11 @@
     }
     if (in.fail()) Check(second.bValid == 0, "a failed read leaves the value invalid");
 
+    const uint64_t stored = first.nValue;
     first.SetTimeZone(zone);
+    Check(first.nValue == stored &&
+              first.GetValue() - stored == static_cast<uint64_t>(zone) * kTicksPerHour,
+          "an offset moves the wall clock, not the stored value");
     std::ostringstream out;
     out << SetTimeFormat(layout) << first << ' ' << second;
     if (layout < 0 || layout >= kTimeLayoutCount) {
@@ -57,19 +81,25 @@
           "every value shows a calendar date");
 
     if (!RoundTrips(layout)) return;
-    std::ostringstream written;
-    written << SetTimeFormat(layout) << second;
-    std::istringstream again(written.str());
+    const std::string written = WriteText(layout, second);
     CTesUTCTime reread;
-    again >> SetTimeFormat(layout) >> reread;
-    Check(!again.fail(), "a written value reads without failure");
-    std::ostringstream rewritten;
-    rewritten << SetTimeFormat(layout) << reread;
-    Check(rewritten.str() == written.str(), "a written value reads back to the same text");
+    Check(ReadText(layout, written, &reread), "a written value reads without failure");
+    Check(WriteText(layout, reread) == written, "a written value reads back to the same text");
     // Layout 4 shows every digit down to 10 ns. (A year read beyond what 64
     // bits hold, about 5845, wraps to a value finer than the shorter layouts
     // show, so only their text is compared.)
     if (layout == 4) Check(reread.nValue == second.nValue, "a written value reads back to itself");
+
+    // The text of a local value carries no offset: read as UTC, it gives the
+    // wall clock.
+    if (!OffsetFits(first)) return;
+    const std::string local = WriteText(layout, first);
+    CTesUTCTime wall;
+    Check(ReadText(layout, local, &wall), "a written local value reads without failure");
+    Check(WriteText(layout, wall) == local, "a written local value reads back to the same text");
+    if (layout == 4) {
+        Check(wall.nValue == first.GetValue(), "a written local value reads back to its wall clock");
+    }
 }
 
 }  // namespace tes::fuzz
